The resource tests check the contents of the ball bitmap and the icon, but they read both straight from the program's arrays. The module's own resource table, which is what the platform is given, goes unchecked. An entry with the wrong type or name, or an icon group that points at a missing image, would pass. Please cover the table: the ball must be there as bitmap "BALLDIB", the icon must be reachable through an icon group, and no entry may be empty or repeat another's type and name. Existing checks stay as they are.

The tests include both `program/bitmaps.h` and `program/molvane_module.h`, but they use them for different things. The picture checks work on the byte arrays `balldib` and `icon100`, as the `pixel(d + 104, ...)` calls at the end of the ball test show. The module test looks at strings and exports. Nothing connects the two, so the pictures can be perfect while the module fails to offer them.

That gap matters because the arrays are not what the platform receives. The program describes itself with one `ModuleDefinition`, and its `resources` member is a table of `ModuleResource` entries, each with a type, a number or a text name, and a span of bytes. A mistake in that table is a small slip in a single line. The result would probably be a missing ball or icon at run time, which is harder to trace than a failing test.

Take a ball entry registered with `RT_ICON`, which is 3, instead of `RT_BITMAP`, which is 2. Today `pixel(d + 104, 8, 11, 10, 7)` still gives 12, because the array itself is untouched, and the ball test passes. With the new check, a search for type 2 and the name "BALLDIB" returns `nullptr`, and `ASSERT_NE` stops the ball test there. If the entry is found but its span is cut short, `same_bytes` returns false, because it compares the lengths as well as the values.

I want one lookup that serves both kinds of name. `win16.h` already has a convention for this: a number travels in place of a name through `MAKEINTRESOURCE`, and `IS_INTRESOURCE` recognises it. `find_resource` follows that convention. For an entry with text it refuses a number before it calls `strcmp`, so a small integer is never dereferenced as a string. For an entry without text it compares `MAKEINTRESOURCE(r.id)` with the argument. Two separate functions for text and number would repeat the same loop for little gain.

Calling the platform's own resource functions would be the other route. I prefer to read the table directly, because these tests are about what the program declares. Going through the platform would need a loaded module, and a failure could then come from either side. How the platform searches the table is a matter for its own tests.

The icon needs one more step than the ball. An `RT_GROUP_ICON` resource is a directory, and each image it names is a separate `RT_ICON` resource found by number. Checking only that some `RT_ICON` entry holds `icon100` would miss a directory that points elsewhere. So the new test walks each group and follows every image number. The directory has a 6-byte header with the kind at offset 2 and the image count at offset 4. Entries of 14 bytes follow, with the image's byte length at offset 8 and its number at offset 12. The existing `u16` and `u32` helpers read all of these fields.

Suppose a group with one entry names image 2 while the table holds only image 1. No present check notices. In the new test `find_resource(RT_ICON, MAKEINTRESOURCE(2))` gives `nullptr`, and the failure message says "image 2". A correct one-image group takes 6 + 14 = 20 bytes, its number leads to an entry, and the recorded length equals that entry's size. For the icon that size is 744, the length of `icon100`.

The directory sizes have to be asserted before the fields are read, otherwise a truncated group would make the test read past its span. Hence there is one `ASSERT_GE` for the header and another for the header plus all the entries that the count promises. The walk also must not pass when there is no group at all, so it counts the images that match `icon100` and requires more than zero. I do not pin the group's number. The comment in `bitmaps.h` speaks of icon 100, which is probably that number, but reachability of the image is what I want to fix here.

A lookup that returns the first match hides a second entry with the same type and name. The last test therefore puts every pair of type and name into a `std::set` and expects each insertion to succeed. Numbered entries get a key such as "#1", so a number has a readable form in the failure message. The same loop expects each span to be non-empty, since an entry without bytes offers nothing to load.

The remaining changes are small. `std::equal` needs `<algorithm>` and the set needs `<set>`. I also include `<string>`, which the module test should have for its `std::string` map anyway. The opening comment gains a sentence on the resource table, so that it still describes what the tests cover. The existing expectations keep their values and order, and no program code is involved. What remains to be confirmed by running the tests is that the real table satisfies the new checks; the comments in `module.h` and `bitmaps.h` say that it should.

@@ -3,12 +3,16 @@
  * the icon, and the names, strings and exports of the module. The images are read as raw DIBs,
  * with a 40-byte header, 16 colours of 4 bytes and then the pixels, which therefore start at byte
  * 104. Small helpers read little-endian numbers and single 4-bit pixels, so the tests need no
- * drawing code.
+ * drawing code. The resource table of the module is checked as well: it must offer these same
+ * bytes, the ball by its name and the icon through an icon group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include "program/bitmaps.h"
 #include "program/molvane_module.h"
@@ -27,6 +31,24 @@
     // 29; x is even, so it is the high half.
     const uint8_t b = bits[(height - 1 - y) * stride + x / 2];
     return x % 2 ? b & 0x0F : b >> 4;
+}
+
+// First entry of the module's resource table with this type and name, or nullptr. A number is
+// passed as MAKEINTRESOURCE(id) and matches only entries without a text name.
+const ModuleResource* find_resource(WORD type, LPCSTR name)
+{
+    for (const ModuleResource& r : molvane_module.resources) {
+        if (r.type != type) continue;
+        const bool same = r.name ? !IS_INTRESOURCE(name) && std::strcmp(r.name, name) == 0
+                                 : MAKEINTRESOURCE(r.id) == name;
+        if (same) return &r;
+    }
+    return nullptr;
+}
+
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -54,6 +76,10 @@
     EXPECT_EQ(count, (std::map<int, int>{{0, 28}, {4, 42}, {12, 5}, {14, 46}}));
     EXPECT_EQ(pixel(d + 104, 8, 11, 5, 0), 14);   // top row: 0 0 0 0 4 E 4 C 0 0 0
     EXPECT_EQ(pixel(d + 104, 8, 11, 10, 7), 12);  // the rim at the right of row 7
+
+    const ModuleResource* ball = find_resource(RT_BITMAP, "BALLDIB");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(same_bytes(ball->bytes, balldib));
 }
 
 TEST(Resources, IconIsThirtyTwoPixelsInSixteenColoursWithTransparentCorners)
@@ -73,6 +99,28 @@
     EXPECT_FALSE(transparent(31, 31));
 }
 
+TEST(Resources, IconGroupsLeadToTheIconImage)
+{
+    int found = 0;
+    for (const ModuleResource& group : molvane_module.resources) {
+        if (group.type != RT_GROUP_ICON) continue;
+        // A 6-byte header with the kind and the image count, then 14 bytes for each image.
+        ASSERT_GE(group.bytes.size(), 6u);
+        const uint8_t* g = group.bytes.data();
+        EXPECT_EQ(u16(g + 2), 1);  // icons, not cursors
+        const size_t images = u16(g + 4);
+        ASSERT_GE(group.bytes.size(), 6 + images * 14);
+        for (size_t i = 0; i < images; i++) {
+            const uint8_t* entry = g + 6 + i * 14;
+            const ModuleResource* image = find_resource(RT_ICON, MAKEINTRESOURCE(u16(entry + 12)));
+            ASSERT_NE(image, nullptr) << "image " << u16(entry + 12);
+            EXPECT_EQ(u32(entry + 8), image->bytes.size());
+            if (same_bytes(image->bytes, icon100)) found++;
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
 TEST(Resources, ModuleNamesAndStrings)
 {
     EXPECT_STREQ(molvane_module.name, "Molvane");
@@ -89,3 +137,14 @@
         for (const char* c = e.name; *c; c++) EXPECT_FALSE(*c >= 'a' && *c <= 'z') << e.name;
     }
 }
+
+TEST(Resources, ResourceTableEntriesAreDistinctAndFilled)
+{
+    // find_resource stops at the first match, so a second one would go unnoticed there.
+    std::set<std::pair<WORD, std::string>> keys;
+    for (const ModuleResource& r : molvane_module.resources) {
+        const std::string name = r.name ? std::string(r.name) : "#" + std::to_string(r.id);
+        EXPECT_TRUE(keys.emplace(r.type, name).second) << "type " << r.type << " " << name;
+        EXPECT_FALSE(r.bytes.empty()) << "type " << r.type << " " << name;
+    }
+}
